The Fast Infoset writer promises that writing a text-only element in one call gives the same octets as starting it, writing its text and ending it. The writer tests only run their scripts the second way, so a divergence in the one-call path would go unnoticed. The tests should hold both ways to the same octets for the reference table, the name and chunk index boundaries, namespace declarations, typed values, the default chunk length limit and the generated vocabulary. They should also confirm that both ways refuse text that its algorithm cannot convert. Existing checks stay.

The writer has two routes to a text-only element. One is StartElement, WriteText and EndElement. The other is a single WriteSimpleElement call, whose contract is that it gives the same octets without opening a context for the element when the element declares nothing, and otherwise falls back to the three calls. A promise of that kind needs a test, because a shortcut like this probably repeats some of the header and terminator logic and can drift away from it.

The present lines never take the shortcut. The table test calls RunWriterScript with the writer and the script only, and the third parameter, simpleCalls, defaults to false. With that default, a "+name=text" command becomes StartElement, WriteText and EndElement. So even if a table row contains such a command, the comparison with kHeader + c[2] exercises only the long route, and the conversion failure at the end of the refusal test uses a plain "=abc" text.

The script driver already has the switch I need, so nothing outside these tests has to change. I want a small helper that writes a script both ways, expects the two hex texts to be equal, and returns the text from the three calls. Callers can then compare that text with a layout worked out by hand. The equality check prints the script on failure, which matters because several of the new cases run in a loop without a trace of their own.

An alternative is to loop over false and true in each test and repeat the layout check in both passes. That works, but it hides the actual contract, which is equality between the two routes, and it needs an expected layout for each script. With a helper that compares, I can cover many positions of a simple element without writing out every octet, and keep explicit octets for the places where the layout is the point. Comparing alone would not be enough either, since both routes could be wrong together, so some cases also check something definite about the result.

In the table test, the change is that each row goes through the helper before its existing comparison. The choice between the suggested and the plain context stays, and so does the expected value, kHeader + c[2]. A row without a "+" command simply produces the same calls twice, which is harmless. A row with one now covers both routes, and any such row added later gets that for free.

The index boundaries deserve explicit octets, because the shortcut has to look up the element name and the chunk itself. I pair name n2 with t1, n3 with t2 and so on up to n33 with t32, all inside r, which takes element name 1. Each name and text is literal on first use, so name i has index i and chunk t followed by k has index k. The script then ends with "+n32=t16; +n33=t17; >".

For those last two elements the expected run is F0 1F AF F0 20 00 B0 00. The first F0 ends the preceding element, 1F is element name 32 and AF is chunk 16. The next F0 ends that element, 20 00 is name 33 in two octets and B0 00 is chunk 17 in two octets. This puts the last short index and the first long one of both tables in one short sequence. With simpleCalls left at its default, the same script would give these octets through the three calls and say nothing about the single call.

A simple element can also stand in positions where deferred output matters. It can be the document element, it can follow a parent whose header is still pending with an attribute, it can sit between two texts, and it can come before and after a nested element. In the attribute case the single call must make sure that the parent header goes out first. These positions need no hand-made layouts, because the equality between the two routes is exactly what they test. Typed values, including a default value, run under the suggested settings so that non-literal encodings take part too.

Namespaces decide whether the shortcut applies at all. A child in urn:a under a root in urn:a needs no new declaration, whereas a child in urn:b under the same root does and should take the fallback. Besides equality, I count how often the URI octets occur. The name is literal once and is referenced by index after that, so urn:a occurs once in the first script, and urn:b occurs once in the second even though two siblings use it. Counting on the hex text is safe because the pattern contains the spaces between octets and therefore cannot match in the middle of one.

The chunk table has a length limit, and its default is 6: a text enters the table only when it is shorter than that. I write "short" twice and "longer" twice as simple elements. The first has five characters, so it should appear once, with the repeat as a reference. The second has six, so it should appear twice. A shortcut that compared with "at most" instead of "shorter than" would give one occurrence of "longer", and it would fail the equality, while the count is taken on the text from the three calls.

The generated vocabulary is another lookup that the single call has to honour. The present check expects 38 F0 00 after the URI octets for "<a; >", where 00 refers to the name already known as a. With "+a=x" everything up to and including that 00 should be identical, and only then does the text follow. I check that prefix and leave the octets of the text to the equality, so that this case stays about the name.

Equality of output says nothing when no output is produced, so the refusal needs its own case. Under the encoding {2, 4}, "<a; +b=abc; >" must throw CTsException whether the element is written in one call or three. As with the existing "=abc" check, I pin only the exception type, since the message comes from the value conversion. The refusal table keeps its single pass, because its rows pin exact messages and I would have to confirm its contents before demanding the same wording from both routes.

@@ -1,6 +1,7 @@
 // fastinfoset_writer_test.cpp: the writer's octets: deferred headers, F0/FF terminators,
 // namespace blocks, indexing thresholds, value encodings and declarations, checked against
-// layouts worked out by hand from the format.
+// layouts worked out by hand from the format; simple elements also against the three calls they
+// stand for.
 #include <gtest/gtest.h>
 
 #include "fastinfoset/fi_test_support.h"
@@ -19,6 +20,28 @@
 // are written after it.
 const char* const kHeader = "E0 00 00 01 00 ";
 
+// The octets of `script` as hex text, after checking that its "+name=text" commands give the same
+// octets as one WriteSimpleElement call and as StartElement, WriteText and EndElement.
+std::string HexBothWays(const CFastInfosetContext& context, const std::string& script) {
+    const auto write = [&](bool simpleCalls) {
+        return Hex(WriteFi(context, [&](W& w) { RunWriterScript(w, script, simpleCalls); }));
+    };
+    const std::string hex = write(false);
+    EXPECT_EQ(write(true), hex) << script;
+    return hex;
+}
+
+// How often the octets of `text` occur in `hex`, a text made by Hex.
+int Occurrences(const std::string& hex, const std::string& text) {
+    const std::string octets =
+        Hex(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    int count = 0;
+    for (std::size_t at = hex.find(octets); at != std::string::npos;
+         at = hex.find(octets, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(FastInfosetWriter, WritesTheExpectedOctets) {
     // One shared plain context and one with the suggested values; a row's first cell picks the
     // suggested one only when it reads "suggested".
@@ -26,9 +49,8 @@
     suggested.SetSuggestedValues();
     for (const TableRow& c : ReadTable("fastinfoset/writer_octets.txt")) {
         SCOPED_TRACE("writer_octets.txt line " + std::to_string(c.line));
-        const CBinaryData out = WriteFi(c[0] == "suggested" ? suggested : plain,
-                                        [&](W& w) { RunWriterScript(w, c[1]); });
-        EXPECT_EQ(Hex(out), kHeader + c[2]);
+        const std::string hex = HexBothWays(c[0] == "suggested" ? suggested : plain, c[1]);
+        EXPECT_EQ(hex, kHeader + c[2]);
     }
 }
 
@@ -58,6 +80,15 @@
     script += "<e; @v=64; >; <e; @v=65; >; >";
     hex = Hex(WriteFi(CFastInfosetContext(), [&](W& w) { RunWriterScript(w, script); }));
     EXPECT_NE(hex.find("41 00 BF F0 F0 41 00 C0 00 F0 FF"), std::string::npos) << hex;
+
+    // Simple elements cross the name and chunk boundaries together: name i first comes with chunk
+    // i - 1, then names 32 and 33 are repeated with chunks 16 and 17.
+    script = "<r; ";
+    for (int i = 2; i <= 33; ++i)
+        script += "+n" + std::to_string(i) + "=t" + std::to_string(i - 1) + "; ";
+    script += "+n32=t16; +n33=t17; >";
+    hex = HexBothWays(context, script);
+    EXPECT_NE(hex.find("F0 1F AF F0 20 00 B0 00"), std::string::npos) << hex;
 }
 
 TEST(FastInfosetWriter, DeclarationsPrecedeTheIdentification) {
@@ -78,6 +109,32 @@
     EXPECT_STREQ(W::GetDeclaration(5), "<?xml version='1.0' encoding='finf' standalone='yes'?>");
 }
 
+TEST(FastInfosetWriter, SimpleElementsGiveTheOctetsOfTheThreeCalls) {
+    CFastInfosetContext plain, suggested;
+    suggested.SetSuggestedValues();
+    // As the document element, under a parent whose header is still pending with an attribute,
+    // between texts, and around a nested element.
+    for (const char* script : {"+a=x", "<r; @v=1; +a=x; >", "<r; =one; +a=two; =three; >",
+                               "<r; +a=x; <b; +a=y; >; +a=x; >"})
+        HexBothWays(plain, script);
+    // Typed values, one of them a default value, under the suggested encodings.
+    HexBothWays(suggested, "<r; +n#i4=5; +n#i4!=5; +f#boolean=true; +h#hexBinary=0AFF; >");
+
+    // A child in the root's namespace declares nothing; one in another namespace has to. Either
+    // way the URI is literal once and referenced afterwards.
+    const std::string inherited = HexBothWays(plain, "<{urn:a}r; +{urn:a}b=x; >");
+    EXPECT_EQ(Occurrences(inherited, "urn:a"), 1) << inherited;
+    const std::string declared =
+        HexBothWays(plain, "<{urn:a}r; +{urn:b}b=x; +{urn:b}b=x; >");
+    EXPECT_EQ(Occurrences(declared, "urn:b"), 1) << declared;
+
+    // Five characters are below the default limit and enter the chunk table; six are not.
+    const std::string repeated =
+        HexBothWays(plain, "<r; +a=short; +a=short; +a=longer; +a=longer; >");
+    EXPECT_EQ(Occurrences(repeated, "short"), 1) << repeated;
+    EXPECT_EQ(Occurrences(repeated, "longer"), 2) << repeated;
+}
+
 TEST(FastInfosetWriter, GeneratedVocabularyIsAnnouncedAndUsed) {
     CFastInfosetContext context;
     context.SetUseGeneratedVocabulary(true);
@@ -87,6 +144,9 @@
     const auto root = [](W& w) { RunWriterScript(w, "<a; >"); };
     // The URI's own octets appear in the output, announcing the vocabulary the writer used.
     EXPECT_EQ(Hex(WriteFi(context, root)), "E0 00 00 01 20 10 00 04 75 72 6E 3A 76 38 F0 00 FF");
+    // A simple element refers to the known name too: only its text follows the same octets.
+    const std::string simple = HexBothWays(context, "+a=x");
+    EXPECT_EQ(simple.rfind("E0 00 00 01 20 10 00 04 75 72 6E 3A 76 38 F0 00 ", 0), 0u) << simple;
     // With the URI emptied, the writer falls back to kDefaultExternalVocabularyURI, found below by
     // its hex.
     context.SetExternalVocabularyURI("");
@@ -113,6 +173,12 @@
     ints.SetEncoding(ItemType_string, {2, 4});
     // Only the exception type is checked, since the message comes from the value conversion.
     EXPECT_THROW(WriteFi(ints, [](W& w) { RunWriterScript(w, "<a; =abc; >"); }), CTsException);
+    // The same text in a simple element fails whether it is written in one call or in three.
+    for (const bool simpleCalls : {false, true})
+        EXPECT_THROW(
+            WriteFi(ints, [&](W& w) { RunWriterScript(w, "<a; +b=abc; >", simpleCalls); }),
+            CTsException)
+            << "simpleCalls " << simpleCalls;
 }
 
 }  // namespace
